The PPI's key-click line is bit 7 of port C, and a program can change port C in two ways: with a bit set/reset through port 0xAB, or by writing the whole byte to port 0xAA. Today the key-click hook hears about the first way only. A program that toggles the click through port 0xAA changes the line silently, so a front end that plays the click would miss those levels. The hook should receive the current level after a write to either port. What ports 0xAA and 0xAB store and read back must stay the same.

Port C can be changed from two places in the port map. A control write to 0xAB goes through `writePPIControl`, which either stores a mode byte or sets or clears one bit of `portDevices.ppiPortC`, and then calls `keyClickHook` with bit 7. A write to 0xAA is handled directly in `outPort`, which assigns the value to `portDevices.ppiPortC` and does nothing else. Bit 7 of that byte is the same key-click line, so the hook depends on which port the program happens to use.

The cause is that the hook call belongs to the control-write path and not to the act of changing port C. As long as the store and the report are separate steps, any path that stores without reporting loses the click. The hook is an empty inline function at present, so nobody can hear the difference yet. It exists so that a front end can play the click, though, and such a front end would get an incomplete sequence of levels.

Suppose port C holds 0x50 and a program writes 0xD0 to port 0xAA, then 0x0E to port 0xAB. The first write raises bit 7, but the present code makes no hook call for it. The second write is a bit reset of bit 7, so port C returns to 0x50 and the hook receives 0. A listener sees a single 0 and never learns that the line was high. With the change, the hook receives 0x80 after the first write and 0 after the second, which is the pulse the program produced.

The smallest fix would be a second `keyClickHook` call in the 0xAA case. I prefer to give port C one function that stores the byte and reports bit 7, and to have both the 0xAA case and the bit set/reset branch use it. That keeps the two steps together, and it leaves `outPort` with one call per case, like its neighbours. The mask 0x80 also gets a name, because `writePPIControl` tests 0x80 for a different purpose, namely to recognise a mode byte, and the two uses are easy to confuse.

The mode-byte branch needs some care. It does not touch port C, yet the present code still calls the hook afterwards with the standing level. The hook is documented as being called after every PPI control write, so I keep that call in the branch explicitly. The bit set/reset branch computes the new byte first and then passes it on. A control write of 0x0F with port C at 0x50 therefore still stores 0xD0 and still reports 0x80, exactly as it does now.

I also considered calling the hook only when bit 7 really changes. Programs probably write 0xAA often just to select a keyboard row, and those writes will now repeat the same level. However, control writes already repeat it, for example when a mode byte arrives or when another bit of port C is set. The argument is a level and not an edge, so a listener has to tolerate repeats anyway. Filtering would also break the documented promise for control writes, so I report every time.

Nothing that a Z80 program can read changes. Port 0xAA still stores the full byte, a bit set/reset still alters one bit and leaves `ppiMode` alone, and a mode byte still leaves port C alone. The comment on the hook in its header speaks only of PPI control writes. It remains true, but it no longer tells the whole story, so it deserves a follow-up to mention port 0xAA.

Because the hook is an inline no-op, a test cannot observe the new call without replacing it. What a test can pin down is the storage. Writing 0xD0 to 0xAA should read back as 0xD0, a following 0x0E on 0xAB should give 0x50, and a mode byte should leave that 0x50 in place. Once the hook can be captured, the same sequence should deliver 0x80, then 0, then 0 again for the mode byte.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The bit of PPI port C that drives the key-click line.
+constexpr uint8_t kKeyClickBit = 0x80;
+
 // Reading the serial data port shows the bits a character of the programmed length has:
 // 5, 6, 7 or 8 bits by mode bits 3-2.
 uint8_t serialCharacterMask() {
@@ -28,18 +31,28 @@
     return portDevices.keyboardMatrix[portDevices.ppiPortC & 0x0F];
 }
 
+// Port C changes through port 0xAA as a whole and through port 0xAB bit by bit. Both end
+// here, so the key-click line is reported whichever way a program drives it. The hook gets
+// a level, not an edge: a write that only selects a keyboard row repeats the old one.
+void writePPIPortC(uint8_t value) {
+    portDevices.ppiPortC = value;
+    keyClickHook(value & kKeyClickBit);
+}
+
 void writePPIControl(uint8_t value) {
     if (value & 0x80) {
+        // A mode byte leaves port C alone; the hook hears the standing level.
         portDevices.ppiMode = value;
-    } else {
-        // Bit set/reset of port C: bits 3-1 number the bit, bit 0 is its new level.
-        const uint8_t bit = static_cast<uint8_t>(1u << ((value >> 1) & 7));
-        if (value & 1)
-            portDevices.ppiPortC |= bit;
-        else
-            portDevices.ppiPortC &= static_cast<uint8_t>(~bit);
+        keyClickHook(portDevices.ppiPortC & kKeyClickBit);
+        return;
     }
-    keyClickHook(portDevices.ppiPortC & 0x80);
+    // Bit set/reset of port C: bits 3-1 number the bit, bit 0 is its new level.
+    const uint8_t bit = static_cast<uint8_t>(1u << ((value >> 1) & 7));
+    const uint8_t portC = portDevices.ppiPortC;
+    if (value & 1)
+        writePPIPortC(static_cast<uint8_t>(portC | bit));
+    else
+        writePPIPortC(static_cast<uint8_t>(portC & ~bit));
 }
 
 }  // namespace
@@ -87,7 +100,7 @@
         case 0xA0: selectPSGRegister(value); break;
         case 0xA1: writePSG(value); break;
         case 0xA8: setPrimarySlots(value); break;
-        case 0xAA: portDevices.ppiPortC = value; break;
+        case 0xAA: writePPIPortC(value); break;
         case 0xAB: writePPIControl(value); break;
         case 0xB4: selectClockRegister(value); break;
         case 0xB5: writeClockChip(value); break;
